When the controller is looked at only after a long time, the things that ended in between come out wrong. Finished tasks are ended in the order they were started, the end of a timed pause always comes after them, and the NVRAM log dates them all with the moment of the look. The simulated controller should end tasks and a timed pause in the order in which they fell due, and the log should carry those times. Ties keep today's order, with tasks before the pause. Aborted tasks, and finished tasks held at a fixed progress, keep the current time.

Nothing runs in the background here. A task carries a start and a duration, and its end is only noticed when `advance` is called. The library calls `advance` for its controller as part of its work, and the machine's clock can jump a long way between two calls, because a test may hold it fixed and then move it. So it is quite normal for `advance` to find several things that ended at different moments in the past.

The present loop in `advance` does not take those moments into account. It walks `c.tasks` from the front and hands each task whose progress has reached 1000 to `endTask`. Tasks are therefore ended in list order, which is the order of their starts when they come from `startTask`. A long task started first is reported as done before a short one that really ended much earlier.

The timed pause has the same problem in a different form. Its check stands after the loop, so `KYX_EM_ADAPTER_RESUMED` always follows all the job events queued in that call, even when `pauseUntil` passed before any of the tasks came to its end. A client that polls events sees the controller resume after jobs that actually finished later.

The dates in the NVRAM log are also wrong. `queueEvent` stamps an entry with `uint32_t(now())`, which is the moment the end was noticed. After a jump of the clock, the endings that one call finds carry the same time, or nearly the same on a running clock, and none of them tells when the job was over.

An example shows both faults. Suppose the clock is fixed, task A starts at 1000 with a duration of 600, task B starts at 1010 with a duration of 60, a pause runs until 1100, and the next `advance` happens at 2000 with the NVRAM log on. Today the order is A done, B done, resumed, and the three entries all carry 2000. With the new code the order is B done at 1070, resumed at 1100 and A done at 1600.

The order matters for more than the events, because ending a task also applies its result. If two finished tasks touch the same container, the result that should remain is that of the task which ended last, not of the one which started last. Ending them by due time settles this as well, without any special handling in the code that applies the results.

To do that I need the moment at which a finished task ended. For a task that runs on the clock this is `t.start + t.duration`. I limit it to the moment of the check, because a zero duration counts as finished even when the clock has been set back before the start, and a log entry from the future would be worse than one from the present. A small local function, `endOf`, holds this rule.

A stuck task needs its own answer. The clock does not move its progress, so when it is stuck at 1000 or more its duration says nothing about when it ended. The honest answer is the moment at which it is found, which is also what such a task gets today. As a result it comes after anything that fell due earlier in the same call, including the end of a pause, and this is a visible difference from the present order.

For the loop I considered sorting the finished tasks once and walking the sorted list. However, `endTask` takes an index into `c.tasks` and erases that entry, so a sorted list of indices would go stale after the first ending. Instead, each round looks for the earliest remaining end, compares it with the end of the pause and handles whichever comes first. This is quadratic in the number of tasks, but a controller probably runs only a handful at a time. Each round erases a task or clears `pauseUntil`, so the loop terminates.

Ties have to stay predictable. The search only replaces its candidate when another task ends strictly earlier, so two tasks that end in the same second keep their order in the list. The pause is chosen only when its end is strictly earlier than the earliest task end or when no task is due, so a task that ends in the same second as the pause still comes first. Where the due times are equal, the order is therefore the same as today.

The date must reach the log without changing what callers use. `queueEvent`, `endTask` and `advance` are called from the library and from the control requests, so their signatures stay. The bodies of the first two move to local versions, `queueEventAt` and `endTaskAt`, which take the moment as a further argument, and the public functions call them with `now()`. An abort through `endTask` thus still reports the progress at the current time and logs the current time.

Moving the clock back for each ending was another possibility, since `now()` already goes through a process-wide clock. I reject it because a forgotten restore would affect everything else that reads the time, while an extra parameter keeps the effect local. Passing the due time to `taskProgress` inside `endTaskAt` is safe too. A task that ends by the clock has an elapsed time equal to its duration at that moment, or a zero duration, so the ending event still reports 1000.

One consequence has to be accepted. The log is kept in the order in which events are queued, and if some event is queued after a task fell due but before `advance` has run, the later entry for the task's end carries the earlier time. The library probably advances its controller before it does anything else, so this should be limited to events injected through a control request, which still has to be checked. I prefer the true time to an adjusted one, because forcing the times upwards would make the log wrong again.

A test should use a fixed clock with the values of the example and read back both the event order and the entry times 1070, 1100 and 1600. A second case needs two tasks due in the same second as the end of a pause and expects the tasks in start order, followed by the resumed event. A third should hold a task at 1000 and expect its end to be logged at the time of the call, and a fourth should abort a running task and expect the current time. Finally, calling `advance` again right afterwards must answer false and queue nothing.

@@ -1,10 +1,11 @@
 /*
  * Moves a simulated controller through time. No job runs in the background: startTask records a
  * start and a duration, taskProgress works out the progress from the clock, and advance, when
- * called, hands each finished task to endTask, which applies its result and clears the busy marks.
- * Starts, ends and the end of a timed pause go through queueEvent, which keeps events for the open
- * handles. All of it reads one process-wide clock, so setClock must have been called with the
- * current state first.
+ * called, ends what fell due since the last call, the earliest first: finished tasks, whose results
+ * are applied and busy marks cleared, and a timed pause. Starts and ends are queued as events for
+ * the open handles; the NVRAM log dates an end found by advance with the moment it fell due, not
+ * the moment of the call. All of it reads one process-wide clock, so setClock must have been called
+ * with the current state first.
  */
 #include "sim/kyxapi/Machine.h"
 
@@ -117,6 +118,17 @@
     return uint32_t(elapsed * 1000 / int64_t(t.duration));
 }
 
+namespace {
+// When a finished task came to its end, seen from `at`, which may be long after it.
+int64_t endOf(const Task& t, int64_t at) {
+    // The clock does not move a stuck task, so one that counts as finished ends when it is found.
+    if (t.stuckAt >= 0) return at;
+    // Never later than `at`: a zero duration counts as finished even when the clock was set back
+    // before the start.
+    return std::min<int64_t>(at, t.start + int64_t(t.duration));
+}
+}  // namespace
+
 void pruneEvents(State& s, Controller& c) {
     // Starts one past the newest event, so with no first handle open everything is dropped. With
     // handles at 5 and 8, events below 5 go.
@@ -126,7 +138,9 @@
     std::erase_if(c.events, [&](const QueuedEvent& e) { return e.seq < oldest; });
 }
 
-void queueEvent(State& s, Controller& c, const KYX_EVENT_RECORD& record) {
+namespace {
+// queueEvent for something that happened at `at`, which is the time the NVRAM log gives it.
+void queueEventAt(State& s, Controller& c, const KYX_EVENT_RECORD& record, int64_t at) {
     QueuedEvent ev;
     ev.seq = c.nextEventSeq++;
     ev.record = record;
@@ -138,8 +152,13 @@
     while (c.events.size() > 4096) c.events.erase(c.events.begin());
     if (c.settings.nvramLog) {
         if (c.nvram.size() >= KYX_NVRAM_LOG_MAX_ENTRIES) c.nvram.erase(c.nvram.begin());
-        c.nvram.push_back(NvramEntry{uint32_t(now()), record});
-    }
+        c.nvram.push_back(NvramEntry{uint32_t(at), record});
+    }
+}
+}  // namespace
+
+void queueEvent(State& s, Controller& c, const KYX_EVENT_RECORD& record) {
+    queueEventAt(s, c, record, now());
 }
 
 uint32_t startTask(State& s, Controller& c, Task t) {
@@ -163,10 +182,13 @@
     return t.id;
 }
 
-void endTask(State& s, Controller& c, size_t index, int32_t state) {
+namespace {
+// endTask for a task that ended at `at`: its progress and the time of its event are those of that
+// moment.
+void endTaskAt(State& s, Controller& c, size_t index, int32_t state, int64_t at) {
     // A copy, because the erase below destroys the element while its fields are still needed.
     Task t = c.tasks[index];
-    uint32_t progress = taskProgress(t, now());
+    uint32_t progress = taskProgress(t, at);
     // Must come before the busy checks, or the task would find itself and the mark would never
     // clear.
     c.tasks.erase(c.tasks.begin() + std::ptrdiff_t(index));
@@ -208,30 +230,47 @@
     } else if (Device* d = deviceOf(c, t.device)) {
         if (!deviceBusy(c, t.device)) d->record.taskInProgress = 0;
     }
-    queueEvent(s, c, jobEvent(t, state, progress));
+    queueEventAt(s, c, jobEvent(t, state, progress), at);
+}
+}  // namespace
+
+void endTask(State& s, Controller& c, size_t index, int32_t state) {
+    endTaskAt(s, c, index, state, now());
 }
 
 bool advance(State& s, Controller& c) {
     bool changed = false;
-    // Read once, so that all tasks are judged at the same moment.
-    int64_t at = now();
-    for (size_t i = 0; i < c.tasks.size();) {
-        if (taskProgress(c.tasks[i], at) >= 1000) {
-            // The index stays put, because endTask erases this entry and the next task moves into
-            // its place.
-            endTask(s, c, i, KYX_TASK_DONE);
-            changed = true;
+    // Read once, so that all tasks and the pause are judged at the same moment.
+    const int64_t at = now();
+    // Each round ends the one thing that fell due first, and so removes a task or clears the pause.
+    // The search starts afresh each time, because endTaskAt erases its entry and moves the others.
+    for (;;) {
+        size_t next = c.tasks.size();
+        int64_t nextEnd = 0;
+        for (size_t i = 0; i < c.tasks.size(); ++i) {
+            if (taskProgress(c.tasks[i], at) < 1000) continue;
+            const int64_t end = endOf(c.tasks[i], at);
+            // Only a strictly earlier end wins, so tasks due in the same second keep their order.
+            if (next == c.tasks.size() || end < nextEnd) {
+                next = i;
+                nextEnd = end;
+            }
+        }
+        const bool taskDue = next < c.tasks.size();
+        const int64_t pauseEnd = c.settings.pauseUntil;
+        const bool pauseDue = pauseEnd && at >= pauseEnd;
+        if (pauseDue && (!taskDue || pauseEnd < nextEnd)) {
+            // Cleared so that the resumed event is queued once and not on each later call.
+            c.settings.pauseUntil = 0;
+            c.settings.paused = 0;
+            KYX_EVENT_RECORD ev{};
+            ev.kind = KYX_EM_ADAPTER_RESUMED;
+            queueEventAt(s, c, ev, pauseEnd);
+        } else if (taskDue) {
+            endTaskAt(s, c, next, KYX_TASK_DONE, nextEnd);
         } else {
-            ++i;
-        }
-    }
-    if (c.settings.pauseUntil && at >= c.settings.pauseUntil) {
-        // Cleared so that the resumed event is queued once and not on each later call.
-        c.settings.pauseUntil = 0;
-        c.settings.paused = 0;
-        KYX_EVENT_RECORD ev{};
-        ev.kind = KYX_EM_ADAPTER_RESUMED;
-        queueEvent(s, c, ev);
+            break;
+        }
         changed = true;
     }
     return changed;
